The scan tests cover starting twice and stopping twice, but little else of a scan's life. Nothing checks that a scan keeps running when receiving stops, that one can be started again after it ended, or that freeing the engine in the middle of a scan returns promptly and leaves the data root usable. The promise that ending a scan returns within one second is not measured either, and the two-engine test ignores the result of its stop call. Please cover these cases, so that a hang or a lost end event is caught here first.

The first scan test ends its scan with two kestro_gui_scan(e.h(), 0) calls and then expects exactly one KESTRO_EVENT_SCAN_ENDED. That settles the result and the event count, but not how long either call takes. The two-engine closure is weaker still: it calls kestro_gui_scan(e.h(), 0) as a bare statement, so a return value of -1 there goes unnoticed, and nobody checks that an end event was recorded.

The engine's interface makes more promises about scans than these tests use. Ending a scan and freeing the engine each return within one second in every state. kestro_gui_stop ends receiving while a scan goes on. Any nonzero argument starts a scan, and a freed engine's data root can be opened again at once. All of these describe how the scan thread starts and ends, which is where a regression would probably show up as a hang or a missing event.

The time limit applies in several places, so I want it in one helper instead of repeated clock arithmetic. end_scan makes the call, checks that the result is 0 and checks the elapsed time against kReturnLimitMs, which is 1000. The measuring itself sits in took_ms, because freeing an engine needs the same limit but is a different call. Using a single constant for both also keeps the documented second in one place.

I considered returning the duration from end_scan and letting each test compare it. That would leave room for a caller to ignore the value, which is exactly the weakness of the bare call in the closure. Checking inside the helper avoids that. The helper uses EXPECT and not ASSERT, so a failed stop in the first scan test is still a failure, but the test goes on to its event counts, which help to explain what went wrong. The engine's last error is attached to the result check for the same reason.

Take the first scan test as an example. The first stop call ends a running scan, the second finds none, and the count of end events is 1. If the first call took 1400 ms and returned 0, the present lines would pass, because they compare only the result and the count. With end_scan, the same call gives 1400 against a limit of 1000 and the test fails. The second call is measured too, so the state with no scan running is also held to the limit.

The case of a scan that outlives kestro_gui_stop needs a listening engine first, so that there is something to stop. After the stop I wait for the notice "已停止" and expect zero end events. Then end_scan must bring the count to 1. If stopping the engine also ended the scan, the first count would already be 1. The total at the end could not tell the two apart, so the check in between is the one that matters.

Restarting belongs in the same test, because the engine has just finished one scan. I pass 2 instead of 1, since the interface accepts any nonzero value and no other scan call here tries one. The count must stay at 1 after the start and become 2 after the second end. An engine that kept a stale running flag would probably accept the start as a repeat and never record the second end, and the count of 2 catches that.

Freeing an engine during a scan gets its own test. I read the device id, start the scan and close the engine under the time limit. A second engine on the same root must then report the same id, and it must be able to scan and end with one event of its own. I check that the id is not empty before comparing, because device_id gives an empty string when it finds none, and two empty strings would compare equal. I do not count found peers here, because whether a late beacon of the freed engine can still arrive is a separate question.

In the two-engine closure, end_scan replaces the bare call, followed by a check that this side recorded one end event. The check runs inside the namespace thread, where the engine lives, and the closure already makes a googletest assertion there. Naming the side in the failure message tells the two threads apart. The wait loop before it stays as it is, so each side still announces until both have heard each other or the deadline passes.

The new tests open sockets, so they start with KESTRO_REQUIRE_NETNS() like the other scan tests and are skipped outside the private namespace. The comment at the top speaks of two scan tests and two others, which would become false, so it should name the EngineScan group instead of counting. The main risk is a heavily loaded machine delaying a call past the limit. I keep 1000 ms all the same, because that is what the engine promises to its hosts, and a looser bound would test something else.

@@ -12,8 +12,8 @@
 
 // Drives LAN discovery through the GUI calls, then the peer text built from a typed address, then
 // the engine handle that reports identity, suite and index size. Scan results arrive as engine
-// events, so the scan tests count event kinds or wait for one. The two scan tests need network
-// namespaces; the other two run without them. Where a failed call's reason matters, the test reads
+// events, so the scan tests count event kinds or wait for one. The EngineScan tests need network
+// namespaces; the others run without them. Where a failed call's reason matters, the test reads
 // last_error() straight after that call.
 std::size_t count_kind(TestEngine& e, uint32_t kind) {
     std::size_t n = 0;
@@ -21,6 +21,24 @@
     return n;
 }
 
+// The engine promises that calls which end its threads return within one second in every state.
+constexpr int64_t kReturnLimitMs = 1000;
+
+// Runs `call` and gives the whole milliseconds it took.
+template <class F>
+int64_t took_ms(F call) {
+    auto before = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
+}
+
+// Ends the scan, running or not, and checks the result and the time limit.
+void end_scan(TestEngine& e) {
+    int32_t result = -1;
+    EXPECT_LE(took_ms([&] { result = kestro_gui_scan(e.h(), 0); }), kReturnLimitMs);
+    EXPECT_EQ(result, 0) << last_error();
+}
+
 }  // namespace
 
 TEST(EngineScan, OneScanForTwoStartsAndNeverItself) {
@@ -33,13 +51,48 @@
     ASSERT_EQ(kestro_gui_scan(e.h(), 1), 0);
     // Its own beacons come back over the looped-back multicast route.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(kestro_gui_scan(e.h(), 0), 0);
-    ASSERT_EQ(kestro_gui_scan(e.h(), 0), 0);
+    end_scan(e);
+    end_scan(e);
     // Nothing waits here, so the end event must already be recorded when the stop calls return.
     EXPECT_EQ(count_kind(e, KESTRO_EVENT_SCAN_ENDED), 1u);
     EXPECT_EQ(count_kind(e, KESTRO_EVENT_PEER_FOUND), 0u);
     EXPECT_EQ(kestro_gui_scan(nullptr, 1), -1);
     EXPECT_EQ(last_error(), "引擎句柄为空");
+}
+
+TEST(EngineScan, OutlivesStopAndStartsAgain) {
+    KESTRO_REQUIRE_NETNS();
+    TempDir t;
+    TestEngine e(t.path());
+    ASSERT_NE(e.listen(), 0);
+    ASSERT_EQ(kestro_gui_scan(e.h(), 1), 0);
+    // Stopping ends the receive loop only; the scan goes on until it is ended itself.
+    ASSERT_EQ(kestro_gui_stop(e.h()), 0);
+    EXPECT_TRUE(e.wait_for_text(KESTRO_EVENT_NOTICE, "已停止"));
+    EXPECT_EQ(count_kind(e, KESTRO_EVENT_SCAN_ENDED), 0u);
+    end_scan(e);
+    EXPECT_EQ(count_kind(e, KESTRO_EVENT_SCAN_ENDED), 1u);
+    // Any nonzero value starts a scan, and the second scan has an end event of its own.
+    ASSERT_EQ(kestro_gui_scan(e.h(), 2), 0);
+    EXPECT_EQ(count_kind(e, KESTRO_EVENT_SCAN_ENDED), 1u);
+    end_scan(e);
+    EXPECT_EQ(count_kind(e, KESTRO_EVENT_SCAN_ENDED), 2u);
+}
+
+TEST(EngineScan, FreeingTheEngineEndsTheScan) {
+    KESTRO_REQUIRE_NETNS();
+    TempDir t;
+    TestEngine e(t.path());
+    std::string id = e.device_id();
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(kestro_gui_scan(e.h(), 1), 0);
+    EXPECT_LE(took_ms([&] { e.close(); }), kReturnLimitMs);
+    // The root is free at once: the next engine is the same device and can scan in its turn.
+    TestEngine next(t.path());
+    EXPECT_EQ(next.device_id(), id);
+    ASSERT_EQ(kestro_gui_scan(next.h(), 1), 0);
+    end_scan(next);
+    EXPECT_EQ(count_kind(next, KESTRO_EVENT_SCAN_ENDED), 1u);
 }
 
 TEST(EngineScan, TwoEnginesOnALanSeeEachOther) {
@@ -78,7 +131,8 @@
             while (heard < 2 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            kestro_gui_scan(e.h(), 0);
+            end_scan(e);
+            EXPECT_EQ(count_kind(e, KESTRO_EVENT_SCAN_ENDED), 1u) << s.name;
         };
     };
     NamespaceThread east(body(sides[0]));
